BlitPixelsOntoCanvas fails with -1 for pixels drawn unblended and unmodulated, though BlitOntoCanvas copies the same pixels as they are. It should make that plain copy too and return 0, clear pixels included, so that pixels without a surface can be drawn in this state.

ExactBlit hands every state to exact_blits::BlitArgb8888, which by its contract takes only SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD and returns false for any other mode. BlitOntoCanvas gets round this by testing CopiesAsItIs first and calling CopyRows, so it never asks ExactBlit about the unblended, unmodulated state. BlitPixelsOntoCanvas is declared as the same operation for pixels with no surface. Its -1 for this state probably comes straight from ExactBlit's false, because it has no SDL surface blit to fall back on.

I could repeat the CopiesAsItIs test in BlitPixelsOntoCanvas, but then both entry points would have to remember it. A plain copy of the rows is itself an exact blit, so it belongs in ExactBlit. That function already computes the destination pointer `to` with the same expression as CopyRows, so the copy loop can move in there and CopyRows can go. BlitOntoCanvas then needs no branch of its own: ExactBlit returns true for the plain state, and the existing `return 0` follows. CopiesAsItIs is declared in the header, so calling it before its definition is fine.

Take a state with SDL_BLENDMODE_NONE and all four modulation values at 255, `shown` at {2, 1, 4, 3} and a canvas pitch of 64. Today ExactBlit returns false and writes nothing. With the copy inside, `to` starts 72 bytes into the canvas, three rows of 16 bytes are copied, and the result is true. If `r` is 128 instead, CopiesAsItIs is false, the call still reaches BlitArgb8888, and ExactBlit still returns false, so BlitOntoCanvas goes on to SDL's own blit as before.

The copy must ignore `known`: an unblended draw overwrites the canvas with clear pixels too, so skipping the clear ends of a row would be wrong. A test should draw a picture with clear edge pixels through both functions, with and without spans, partly off the canvas, and expect 0 and identical canvases. One caller in sdl_images.cpp combines the results of BlitPixelsOntoCanvas with `result |=`. It still has to be checked that no caller relies on -1 in this state to choose another path.

@@ -31,24 +31,24 @@
   return true;
 }
 
-// The exact blit of the part `shown` of the canvas from `from`; false where
-// the exact blitters do not copy the running SDL's.
+// The exact blit of the part `shown` of the canvas from `from`: a plain copy
+// of the rows where the state leaves the pixels as they are, else the exact
+// blitters; false where those do not copy the running SDL's.
 bool ExactBlit(const uint8_t* from, int pitch, const SDL_Rect& shown, const TextureState& state,
                SDL_Surface* canvas, KnownSpans known) {
   auto* to = static_cast<uint8_t*>(canvas->pixels) + static_cast<ptrdiff_t>(shown.y) * canvas->pitch +
              static_cast<ptrdiff_t>(shown.x) * 4;
+  if (CopiesAsItIs(state)) {
+    // Whole rows, whatever is known of them: clear pixels are copied too.
+    const size_t bytes = static_cast<size_t>(shown.w) * 4;
+    for (int y = 0; y < shown.h; ++y, from += pitch, to += canvas->pitch) {
+      std::memcpy(to, from, bytes);
+    }
+    return true;
+  }
   return exact_blits::BlitArgb8888(from, pitch, to, canvas->pitch, shown.w, shown.h, state.blend,
                                    exact_blits::Modulation{state.r, state.g, state.b, state.a},
                                    known);
-}
-
-void CopyRows(const uint8_t* from, int pitch, const SDL_Rect& shown, SDL_Surface* canvas) {
-  auto* to = static_cast<uint8_t*>(canvas->pixels) + static_cast<ptrdiff_t>(shown.y) * canvas->pitch +
-             static_cast<ptrdiff_t>(shown.x) * 4;
-  const size_t bytes = static_cast<size_t>(shown.w) * 4;
-  for (int y = 0; y < shown.h; ++y, from += pitch, to += canvas->pitch) {
-    std::memcpy(to, from, bytes);
-  }
 }
 
 }  // namespace
@@ -71,10 +71,6 @@
   const auto* pixels = static_cast<const uint8_t*>(picture->pixels) +
                        static_cast<ptrdiff_t>(from.y) * picture->pitch +
                        static_cast<ptrdiff_t>(from.x) * 4;
-  if (CopiesAsItIs(state)) {
-    CopyRows(pixels, picture->pitch, shown, canvas);
-    return 0;
-  }
   const KnownSpans known{spans ? spans + from.y : nullptr, from.x};
   if (ExactBlit(pixels, picture->pitch, shown, state, canvas, known)) return 0;
   // The renderer sets the texture's state on its surface before each copy;
